When a permuted result differs from the reference permutation, the test failure prints only the start of two long byte lists, so a wrong element further in cannot be located. The failure should name the first wrong output element, its bytes and how many elements differ.

Check ends by comparing got.bytes with want through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 entries of a container and then an ellipsis. The comparison is correct, but its report helps only when the damage lies within those first 32 bytes. A permutation split over threads, or one that copies runs, can just as well go wrong deep in the output, and the two printed lists then look identical.

Take extents (60,70,9) with 4-byte elements, which is 37800 elements or 151200 bytes. If only output element 20000 is wrong, the first bad byte is at offset 80000 or up to three bytes later. Today the failure shows 32 equal bytes on each side. With the new comparison it says that 1 of 37800 elements differs, that the first is output element 20000, and which four bytes are there and which are expected. For a correct result both forms pass silently.

I report elements rather than bytes because a permutation moves whole elements, and Check already knows the size e. The count of wrong elements separates a single stray write from a block in the wrong place. A GoogleTest matcher such as ElementsAreArray would give a position, but in bytes and without the count. An AssertionResult fits better, and Text already formats a list of integers, so it can print the element's bytes.

The check must not become weaker. The helper therefore succeeds only when the two vectors are equal as a whole, and every later path returns a failure. Different lengths get their own message before any element is read, so the loop cannot run past the shorter vector. Element sizes such as 3 need no special treatment, since the elements are compared as raw bytes. The existing cases exercise the success path, and the shapes and the expected outcomes stay as they are.

@@ -95,6 +95,25 @@
     return v;
 }
 
+// Equal bytes. A failure names the first output element (of e bytes) that
+// differs and how many do: the printed start of a long buffer shows neither.
+::testing::AssertionResult SameElements(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int e) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t size = size_t(e), count = want.size() / size;
+    size_t first = 0, wrong = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (std::memcmp(got.data() + k * size, want.data() + k * size, size) == 0) continue;
+        if (wrong++ == 0) first = k;
+    }
+    const uint8_t* g = got.data() + first * size;
+    const uint8_t* w = want.data() + first * size;
+    return ::testing::AssertionFailure() << wrong << " of " << count << " elements differ, the first at output element "
+                                         << first << ": got bytes " << Text(Ints(g, g + size)) << ", want "
+                                         << Text(Ints(w, w + size));
+}
+
 // Taken cases equal the reference; refused ones leave the destination as it
 // was.
 void Check(const Ints& extents, const Ints& order, int e, bool taken, int threads = 1) {
@@ -112,7 +131,7 @@
         return;
     }
     const auto want = ReferencePermute(src, extents, order, e);
-    EXPECT_EQ(got.bytes, want);
+    EXPECT_TRUE(SameElements(got.bytes, want, e));
 }
 
 using ArmCNNPermuteTest = test::ArmPPFourThreadTest;
